The SQLite side of the engine benchmark can print a time for work that was not done. An SQLite error while rows are read looks like the end of the rows, and the page-down work then reports a time with no complaint. An update that matches no row counts as a change, and refused parameter values go unnoticed. Nothing confirms the rows after the inserts, updates or vacuum, or the journal mode and synchronous level of the inserts and updates. Such runs should stop with a message saying what went wrong, with the checking of written results kept outside the timed span.

These figures are the yardstick the table engine is compared with, so a wrong SQLite time is worse than a missing one. The file already works in that spirit in places: the seek work compares its hits with kSeeks, and the scan compares its rows with s.rows. The other works are less careful, and even these two lose the reason when SQLite itself reports an error.

The cause on the reading side is the test sqlite3_step(gStmt) == SQLITE_ROW. It has two outcomes, while sqlite3_step has three that matter: a row, the end, and an error. In the scan, an error ends the loop and surfaces only as a wrong row count. In the seek it is one hit fewer. In page_down_ime it is nothing at all, because no count follows the loop there.

Page-down is the clearest example. With the default 20 screens and kScreen at 20, a full run on a large table shows 400 rows. Suppose the first step of each screen returns an I/O error. Today the inner loop body never runs, ime stays empty, row stays -1, and the work returns a tiny time divided by screens(). With the new code the first failing step stops the run with "sqlite page down: " followed by SQLite's own message.

I therefore want one helper, nextRow, that returns true for SQLITE_ROW, false for SQLITE_DONE and fails on anything else. The seek, the scan and page-down all go through it. Checking sqlite3_reset after each loop instead would also reveal the error, but then every loop needs its own test after it, and that is the kind of test that gets forgotten.

Page-down also needs a count, since a query can end cleanly and still show too little. The expected number is the smaller of s.rows and screens() times kScreen: every screen is full until the rows run out. A table of 1000 rows gives 400, and one of 150 rows gives 150. The comparison happens after clock.stop(), and only the increment of the counter sits inside the span.

One assumption sits behind that number. The condition (ime, rowid) > (?, ?) skips a row whose ime is NULL, so a table with nameless hunters could show fewer rows than s.rows. The generated hunters probably all have names, and at the usual sizes 400 rows are far fewer than the table holds. It is still worth checking against the generator for very small sizes.

On the writing side, step only asks for SQLITE_DONE. That is enough to catch a failed INSERT, but an UPDATE whose WHERE matches no row also ends in SQLITE_DONE. Such an update changes nothing and needs no commit to the disk, so it would make the durable update figure look far too good. If one rowid out of 100 changes did not exist, the present code would accept the run. The new code would stop with "sqlite changed 99 rows in 100 changes".

To get that number I read sqlite3_total_changes before the clock starts and again after it stops, and compare the difference with the count that the timed callback returns. Calling sqlite3_changes after each step would work too, but it would put a comparison into every timed change. The total gives the same assurance from outside the span. The callback has to return its count because only the bulk insert loop knows how many fresh rows it went through. The count also avoids asking for the fresh rows before the clock just to learn their number, which could move their making out of the span and shift the figure.

The remaining checks after the clock concern what is left in the database. The connection must be back in autocommit mode, because count(*) on the same connection would also count rows of an open transaction. The row count must then be s.rows plus the inserted rows, or exactly s.rows for updates. A small Write enum passed to onFreshCopy tells these two cases apart, which is clearer at the call sites than another bool beside big and wal.

Durability deserves the same treatment, because the comparison rests on it. SQLite does not raise an error when it cannot switch to write-ahead logging; PRAGMA journal_mode simply answers with the mode it kept. The _wal works could then measure the rollback journal under the wrong name. So I ask for the journal mode and expect "wal" or "delete", and I require PRAGMA synchronous to be at least 2, which is FULL. I accept a stricter level, since it cannot flatter SQLite.

Binding is the last silent path. The return codes of the sqlite3_bind calls are ignored, so after a refusal the statement runs without the value it was meant to have. I would route the text and number bindings through bindText and bindNumber, which check the code. Page-down has to keep SQLITE_TRANSIENT, because ime is overwritten while the statement that has it bound is still being stepped. The other callers bind strings that outlive the step, so SQLITE_STATIC stays the default.

The vacuum work prepares its own copy and does not go through onFreshCopy, so it needs its own check. After the DELETE, sqlite3_changes says how many rows went, and the table must hold s.rows minus that number once VACUUM is done. Taking the number from SQLite is safer than computing a tenth of the rows, which would assume that the rowids run without gaps.

The timing should barely move. Inside the span there is only a comparison of a return code per step or bind, and in page-down the increment of the counter, which is negligible beside a B-tree search or a sync. The queries that check written data run after clock.stop(), on a copy that is removed afterwards, so they should not warm anything for the next repetition. For that reason I leave the scans without any extra query on gDb, whose cache is carried over to the following repetition.

A run at a small size that goes through all the SQLite works is the natural test, and it should finish with the same work names as before. To see the checks bite, I would temporarily point the update at a rowid past the end of the table and expect the message about changed rows. Passing Write::Update for an insert should likewise stop on the row count. Text for a failed insert or update step keeps its present form, "sqlite insert: " or "sqlite update: " and then SQLite's message.

@@ -3,7 +3,12 @@
 // cache and a mapping that hold the whole database; the better is the figure to beat. Where
 // it writes it has the durability ours has against a power cut: synchronous=FULL, with its
 // rollback journal (journal_mode=DELETE) or its write-ahead log (journal_mode=WAL).
+// A statement that ends in an error stops the run. What a work did to the rows, and that it
+// had that durability, is checked once its clock has stopped: no time is given for work that
+// was not done.
 #include "engine/parts.h"
+
+#include <algorithm>
 
 namespace bench::engine {
 
@@ -22,17 +27,75 @@
   };
 }
 
-// A fresh copy of the database written with our durability: `work` is timed.
+[[noreturn]] void failSql(sqlite3* q, const char* what) {
+  fail(std::string("sqlite ") + what + ": " + sqlite3_errmsg(q));
+}
+
+// Steps a query to its next row: false after the last one. An error is not the end of the rows.
+bool nextRow(sqlite3_stmt* st, const char* what) {
+  const int rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) failSql(sqlite3_db_handle(st), what);
+  return rc == SQLITE_ROW;
+}
+
+// Takes the result of a bind: a statement must not run without a value that was refused.
+void bound(sqlite3_stmt* st, int rc) {
+  if (rc != SQLITE_OK) failSql(sqlite3_db_handle(st), "bind");
+}
+
+void bindText(sqlite3_stmt* st, int col, const std::string& text,
+              sqlite3_destructor_type keep = SQLITE_STATIC) {
+  bound(st, sqlite3_bind_text(st, col, text.data(), static_cast<int>(text.size()), keep));
+}
+
+void bindNumber(sqlite3_stmt* st, int col, long long n) { bound(st, sqlite3_bind_int64(st, col, n)); }
+
+// The one value a query gives, as text.
+std::string answer(sqlite3* q, const char* sql) {
+  sqlite3_stmt* st = sqlPrepare(q, sql);
+  if (!nextRow(st, sql)) fail(std::string("sqlite gave no answer to ") + sql);
+  const unsigned char* text = sqlite3_column_text(st, 0);
+  const std::string value = text ? reinterpret_cast<const char*>(text) : "";
+  sqlite3_finalize(st);
+  return value;
+}
+
+void checkRows(sqlite3* q, long want) {
+  const std::string rows = answer(q, "SELECT count(*) FROM hunters");
+  if (rows != std::to_string(want)) fail("sqlite holds " + rows + " rows, not " + std::to_string(want));
+}
+
+// What the changes of a work are: rows added, or rows that were there changed.
+enum class Write { Insert, Update };
+
+// After the clock: each of the `made` changes reached a row and is committed, the table has
+// the rows it should, and the connection had the durability the figure is given for.
+void checkWritten(sqlite3* q, const Size& s, Write kind, bool wal, long made, long changed) {
+  if (changed != made)
+    fail("sqlite changed " + std::to_string(changed) + " rows in " + std::to_string(made) + " changes");
+  if (!sqlite3_get_autocommit(q)) fail("sqlite left a transaction open");
+  checkRows(q, kind == Write::Insert ? s.rows + made : s.rows);
+  // A journal mode that cannot be had is no error to SQLite: it keeps the one it has.
+  const std::string journal = answer(q, "PRAGMA journal_mode");
+  if (journal != (wal ? "wal" : "delete")) fail("sqlite wrote with journal_mode=" + journal);
+  const std::string sync = answer(q, "PRAGMA synchronous");
+  if (std::atoll(sync.c_str()) < 2) fail("sqlite wrote with synchronous=" + sync);  // 2: FULL
+}
+
+// A fresh copy of the database written with our durability: `work` is timed, and returns how
+// many changes it made, which are checked after the clock.
 template <class Fn>
-double onFreshCopy(Size& s, bool big, bool wal, const char* sql, Fn work) {
+double onFreshCopy(Size& s, bool big, bool wal, Write kind, const char* sql, Fn work) {
   const fs::path copy = s.work / "copy.sqlite";
   copyDurably(s.data->sqlite, copy);
   sqlite3* q = sqlWrite(copy, big, wal);
   sqlite3_stmt* st = sqlPrepare(q, sql);
+  const int before = sqlite3_total_changes(q);
   Clock clock;
-  work(q, st);
+  const long made = work(q, st);
   const double t = clock.stop();
   sqlite3_finalize(st);
+  checkWritten(q, s, kind, wal, made, sqlite3_total_changes(q) - before);
   sqlite3_close(q);
   fs::remove(copy);
   fs::remove(copy.string() + "-wal");
@@ -41,7 +104,7 @@
 }
 
 void step(sqlite3* q, sqlite3_stmt* st, const char* what) {
-  if (sqlite3_step(st) != SQLITE_DONE) fail(std::string("sqlite ") + what + ": " + sqlite3_errmsg(q));
+  if (sqlite3_step(st) != SQLITE_DONE) failSql(q, what);
   sqlite3_reset(st);
 }
 
@@ -54,9 +117,9 @@
 void bindRow(sqlite3_stmt* st, const std::vector<std::string>& row) {
   for (size_t f = 0; f < fields().size(); ++f) {
     const int col = static_cast<int>(f) + 1;
-    if (row[f].empty()) sqlite3_bind_null(st, col);
-    else if (fields()[f].type == 'N') sqlite3_bind_int64(st, col, std::atoll(row[f].c_str()));
-    else sqlite3_bind_text(st, col, row[f].data(), static_cast<int>(row[f].size()), SQLITE_STATIC);
+    if (row[f].empty()) bound(st, sqlite3_bind_null(st, col));
+    else if (fields()[f].type == 'N') bindNumber(st, col, std::atoll(row[f].c_str()));
+    else bindText(st, col, row[f]);
   }
 }
 
@@ -82,8 +145,8 @@
                      Clock clock;
                      long hits = 0;
                      for (const auto& c : s.cards()) {
-                       sqlite3_bind_text(gStmt, 1, c.data(), static_cast<int>(c.size()), SQLITE_STATIC);
-                       if (sqlite3_step(gStmt) == SQLITE_ROW) ++hits;
+                       bindText(gStmt, 1, c);
+                       if (nextRow(gStmt, "seek")) ++hits;
                        sqlite3_reset(gStmt);
                      }
                      if (hits != kSeeks) fail("sqlite seek found " + std::to_string(hits));
@@ -98,7 +161,7 @@
                        Clock clock;
                        long n = 0;
                        size_t chars = 0;
-                       while (sqlite3_step(gStmt) == SQLITE_ROW) {
+                       while (nextRow(gStmt, "scan")) {
                          ++n;
                          if (sqlite3_column_text(gStmt, 0)) chars += static_cast<size_t>(sqlite3_column_bytes(gStmt, 0));
                        }
@@ -111,15 +174,17 @@
     out.push_back({v + "/page_down_ime",
                    connected(big, "SELECT rowid, karton, ime, mesto FROM hunters WHERE (ime, rowid) > (?, ?) "
                                   "ORDER BY ime, rowid LIMIT ?"),
-                   [](Size&) {
+                   [](Size& s) {
                      std::string ime;
                      long long row = -1;
+                     long shown = 0;
                      Clock clock;
                      for (int k = 0; k < screens(); ++k) {
-                       sqlite3_bind_text(gStmt, 1, ime.data(), static_cast<int>(ime.size()), SQLITE_TRANSIENT);
-                       sqlite3_bind_int64(gStmt, 2, row);
-                       sqlite3_bind_int(gStmt, 3, kScreen);
-                       while (sqlite3_step(gStmt) == SQLITE_ROW) {
+                       bindText(gStmt, 1, ime, SQLITE_TRANSIENT);  // ime changes while it is bound
+                       bindNumber(gStmt, 2, row);
+                       bindNumber(gStmt, 3, kScreen);
+                       while (nextRow(gStmt, "page down")) {
+                         ++shown;
                          row = sqlite3_column_int64(gStmt, 0);
                          if (!sqlite3_column_text(gStmt, 1)) fail("a blank row");
                          ime = reinterpret_cast<const char*>(sqlite3_column_text(gStmt, 2));
@@ -127,7 +192,12 @@
                        }
                        sqlite3_reset(gStmt);
                      }
-                     return clock.stop() / screens();
+                     const double t = clock.stop();
+                     // Every screen is full until the rows run out.
+                     const long want = std::min(s.rows, static_cast<long>(screens()) * kScreen);
+                     if (shown != want)
+                       fail("sqlite page down showed " + std::to_string(shown) + " rows, not " + std::to_string(want));
+                     return t / screens();
                    }});
     // Bulk inserts: one transaction for all, and one per chunk of as many rows as ours put in
     // a chunk.
@@ -135,7 +205,8 @@
       out.push_back({v + (chunked ? "/bulk_insert_per_chunk" : "/bulk_insert"), nullptr,
                      [big, chunked](Size& s) {
                        const long per = chunked && param("chunk_rows") > 0 ? param("chunk_rows") : appendCount(s.rows);
-                       return onFreshCopy(s, big, false, insertAll().c_str(), [&](sqlite3* q, sqlite3_stmt* st) {
+                       return onFreshCopy(s, big, false, Write::Insert, insertAll().c_str(),
+                                          [&](sqlite3* q, sqlite3_stmt* st) {
                          long n = 0;
                          for (const auto& row : s.fresh()) {
                            if (n % per == 0) sqlExec(q, "BEGIN");
@@ -144,6 +215,7 @@
                            if (++n % per == 0) sqlExec(q, "COMMIT");
                          }
                          if (n % per != 0) sqlExec(q, "COMMIT");
+                         return n;
                        });
                      },
                      {}, true});
@@ -159,29 +231,31 @@
     out.push_back({"sqlite/insert_per_change" + j, nullptr, [wal](Size& s) {
                      static const char* names[] = {"KARTON", "IME", "POD", "SEK", "MESTO", "TELMOB", "RODJENJE"};
                      return onFreshCopy(
-                         s, false, wal,
+                         s, false, wal, Write::Insert,
                          "INSERT INTO hunters(karton, ime, pod, sek, mesto, telmob, rodjenje) VALUES(?,?,?,?,?,?,?)",
                          [&](sqlite3* q, sqlite3_stmt* st) {
                            for (long k = 0; k < durableCount(s.rows); ++k) {
                              int col = 1;
                              for (const char* n : names) {
                                const std::string& val = s.fresh()[static_cast<size_t>(k)][fieldIndex(n)];
-                               sqlite3_bind_text(st, col++, val.data(), static_cast<int>(val.size()), SQLITE_STATIC);
+                               bindText(st, col++, val);
                              }
                              step(q, st, "insert");
                            }
+                           return durableCount(s.rows);
                          });
                    }, {}, true});
     out.back().changes = durableCount;
     out.push_back({"sqlite/update_per_change" + j, nullptr, [wal](Size& s) {
-                     return onFreshCopy(s, false, wal, "UPDATE hunters SET ime = ? WHERE rowid = ?",
+                     return onFreshCopy(s, false, wal, Write::Update, "UPDATE hunters SET ime = ? WHERE rowid = ?",
                                         [&](sqlite3* q, sqlite3_stmt* st) {
                                           for (long k = 0; k < durableCount(s.rows); ++k) {
                                             const auto& [r, ime] = s.changes()[static_cast<size_t>(k)];
-                                            sqlite3_bind_text(st, 1, ime.data(), static_cast<int>(ime.size()), SQLITE_STATIC);
-                                            sqlite3_bind_int64(st, 2, r);
+                                            bindText(st, 1, ime);
+                                            bindNumber(st, 2, r);
                                             step(q, st, "update");
                                           }
+                                          return durableCount(s.rows);
                                         });
                    }, {}, true});
     out.back().changes = durableCount;
@@ -191,9 +265,11 @@
                    copyDurably(s.data->sqlite, copy);
                    sqlite3* q = sqlOpen(copy);
                    sqlExec(q, "DELETE FROM hunters WHERE rowid % 10 = 0");
+                   const long kept = s.rows - sqlite3_changes(q);
                    Clock clock;
                    sqlExec(q, "VACUUM");
                    const double t = clock.stop();
+                   checkRows(q, kept);
                    sqlite3_close(q);
                    fs::remove(copy);
                    return t;
